An image run with debugging options writes a report that does not mention them. A run under a GDB server, or one told to continue in the image's fault handler, reads like a plain run, although its figures mean something different. The costliest functions go only to standard error as a table, so a script cannot use them.

The image section of `--report` should carry a `debug` part with the fault setting, the GDB server's address, whether the debugger changed the run's past, and the profile's figures. Runs without a GDB server, profile or fault handler must keep today's report, and the messages on standard error must stay the same.

The report for an image run comes from one call, `stats_.report(run_, image_)`. It receives the emulator's result and the image path and nothing else, so it cannot know about `debug_`, `transport_` or `profile_`. Apart from a debugger's kill, whatever the debugging options did to the run is lost to anyone who reads only the JSON.

This matters because the options change what the figures mean. With `debug_.fault_handler` set, `run()` selects `OnFault::Handler`, and the core carries on in the image's handler after a fault instead of ending the run. Under a GDB server, a client can write memory and registers, or go back and change something in the past. Boot time and poll cost from such a run should not be compared blindly with those of an undisturbed one, and today the report gives no hint of the difference unless the debugger killed the run.

The profile has a related gap. `finish()` writes the collapsed stacks into a file and calls `print_profile_top` when `debug_.profile_top` is above zero, which prints a table on standard error. A script that wants to follow the cost of one function has to parse that table or rebuild the sums from the stacks, although `CycleProfile::top()` already returns the names and counts as data.

I add one `debug` object to the image section and build it in `ImageBackend`. This class is the right owner because it already holds the request, the transport, the profile and the emulator's result. Passing all of these into `ImageStats` would change its interface and give a class that measures the stack and the boot a second job. `finish()` is no alternative either, since it returns nothing and only writes to a file and to standard error.

The object is present only when a transport exists, when profiling is on, or when the fault handler was chosen. Otherwise `report()` returns exactly what `stats_.report()` gave it. Existing readers of plain runs therefore see no new key. Inside the object, `on_fault` is always written as `handler` or `stop`, because a reader who finds the object there should not have to know what a missing key would mean.

For the GDB server I report the address and one flag, `history_changed`. The address comes from the transport and not from the request, because the request may carry port 0, which asks for any free port. The startup message already prints the transport's host and port for the same purpose. I move that formatting into `server_address()`, so the message and the report cannot drift apart, and the printed text stays as it is.

The flag needs a small change in `run()`. The `new_history` callback currently captures nothing and only calls `PtyLine::history_restarts()`. I let it capture `this` and set a member before it makes that call. The capture is safe because the options object is local to `run()`, and the backend outlives the call.

I considered counting the changes instead of keeping a flag. During reverse execution, several processes run the board in turn, so an ordinary member is probably private to each of them, and a count could miss changes made in a branch that was later abandoned. A flag makes a smaller claim that holds up better: the history in which this run ended contains a write made in the past. That is also the question a reader of the figures actually has.

The profile part always gives the total cycles and the skipped cycles. The skipped ones deserve a place because the profile charges cycles that the clock jumps over in a poll loop to the function that was polling. Without that number, a function that merely waits looks like one that computes. When a number of functions was asked for, the part also lists them with their own cycles, their cycles including callees, and their own share in percent, followed by the cycles of all functions outside the list.

Take a run with `--profile-top 2` whose profile holds 2,000,000 cycles, with 1,200,000 in the first function itself and 500,000 in the second. Today those numbers appear only in the table. With the new code, `profile.cycles` is 2000000, the two entries carry `self_percent` 60.0 and 25.0, and `other_cycles` is 300000. If the image has fewer functions than were asked for, the list is simply shorter and `other_cycles` should come out as 0.

For a second example, take a run under a server on 127.0.0.1 port 3333 with no other debugging option. Today its section is whatever `ImageStats` writes. Afterwards it also holds `debug` with `on_fault` as `stop` and `gdb` with `server` as `127.0.0.1:3333` and `history_changed` as false. There is no `profile` key, because nothing was measured and a zero would look like a result.

Two edge cases need care. A run can end before any block has been charged, so the percentage must not divide by a total of zero; in that case it is 0. When only `--profile` is given, `profile_top` is zero, and an empty list would suggest that no function ran, so I leave the list and `other_cycles` out. I also keep the name of the profile's file out of the report: a path need not be valid UTF-8, and the JSON library throws when it serialises a string that is not.

Runs that end badly should get the same treatment. The emulator's result is stored before `run()` throws for a fault, and the profile and the transport are members, so the new part can be built after a failure as well. Whether the profile's last block is charged in full on that path depends on the image runner. It probably is, since the profile has its own end-of-run step, but that is worth checking with a faulting image.

Tests should pin down four things. A plain image run has no `debug` key. A run with `--on-fault handler` reports `handler` and has neither a `gdb` nor a `profile` part. With `--profile-top`, the listed `self_cycles` plus `other_cycles` equal `cycles`, and the order matches the printed table. Finally, a GDB session that goes back, writes memory and runs on to the end reports `history_changed` as true, while a session that only sets breakpoints and continues reports false.

@@ -3,7 +3,9 @@
  * this process, or running an ARM image in the emulator. The factories turn setup failures into
  * std::invalid_argument worded for the command line, while run() throws std::runtime_error when a
  * run ends badly. ImageBackend::run() stores the emulator's report in a member first, and the
- * methods that describe the run or its fault read it afterwards.
+ * methods that describe the run or its fault read it afterwards. After a run with a GDB server, a
+ * profile or the image's fault handler, report() also says which of them were in force and what
+ * they found.
  */
 #include "firmware_backend.h"
 
@@ -16,6 +18,9 @@
 #include "pty_line.h"
 
 #if VELTOR_SIM_HAVE_EMU
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "emu/image_runner.h"
@@ -63,6 +68,49 @@
 };
 
 #if VELTOR_SIM_HAVE_EMU
+// "HOST:PORT" where the server listens, for the message at the start and for the report. Taken from
+// the transport, as the request may have left the choice of the port to the system.
+std::string server_address(const gdb::TcpTransport& transport) {
+  return transport.host() + ":" + std::to_string(transport.port());
+}
+
+// `part` of `whole` in percent, to one decimal; 0 when nothing was counted.
+double percent_of(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return 0.0;
+  const double tenths = 1000.0 * static_cast<double>(part) / static_cast<double>(whole);
+  return std::round(tenths) / 10.0;
+}
+
+// The profile for scripts: the cycles it holds and, with `count` above 0, the `count` functions
+// that --profile-top prints, in the same order.
+nlohmann::json profile_section(const emu::CycleProfile& profile, const emu::ImageReport& run,
+                               std::size_t count) {
+  const std::uint64_t total = profile.total();
+  nlohmann::json section;
+  section["cycles"] = total;
+  // The profile charges these to the function that polled, so a large share may be waiting and not
+  // work.
+  section["skipped_cycles"] = run.skipped_cycles;
+  // Without a count there is no list: an empty one would read as if no function had run.
+  if (count == 0) return section;
+
+  nlohmann::json functions = nlohmann::json::array();
+  std::uint64_t listed = 0;
+  for (const emu::CycleProfile::FunctionCycles& function : profile.top(count)) {
+    listed += function.self;
+    nlohmann::json entry;
+    entry["name"] = function.name;
+    entry["self_cycles"] = function.self;
+    entry["total_cycles"] = function.total;
+    entry["self_percent"] = percent_of(function.self, total);
+    functions.push_back(std::move(entry));
+  }
+  section["functions"] = std::move(functions);
+  // What the functions outside the list spent themselves, so that the parts add up to "cycles".
+  section["other_cycles"] = total - listed;
+  return section;
+}
+
 // Runs an image in the emulator and keeps its results. The transport, statistics and profile are
 // members because run() hands the emulator plain pointers to them, so they have to stay in place
 // while it runs.
@@ -87,7 +135,10 @@
         std::cerr << "veltor-sim: " << text << "\n";
       };
       options.debug.should_stop = [] { return stop_reason() != 0; };
-      options.debug.new_history = [] { PtyLine::history_restarts(); };
+      options.debug.new_history = [this] {
+        history_changed_ = true;
+        PtyLine::history_restarts();
+      };
     }
     if (debug_.profiling()) options.profile = &profile_;
     if (debug_.fault_handler) options.on_fault = emu::ImageRunOptions::OnFault::Handler;
@@ -96,7 +147,12 @@
     run_ = runner_->run(board, options);
     if (!run_.fault.empty()) throw std::runtime_error("image run ended: " + run_.fault);
   }
-  nlohmann::json report() const override { return stats_.report(run_, image_); }
+  nlohmann::json report() const override {
+    nlohmann::json section = stats_.report(run_, image_);
+    // Only where there is something to tell: a plain run's report has no such key.
+    if (has_debug_section()) section["debug"] = debug_section();
+    return section;
+  }
   void finish(board::OutputFile* profile) const override {
     if (profile != nullptr) profile->write(profile_.collapsed());
     if (debug_.profile_top > 0) print_profile_top(profile_, debug_.profile_top);
@@ -109,6 +165,29 @@
   std::string stopped_by() const override { return run_.killed ? "debugger" : ""; }
 
  private:
+  // Whether the run had a GDB server, a profile or the image's fault handler.
+  bool has_debug_section() const {
+    return transport_ != nullptr || debug_.profiling() || debug_.fault_handler;
+  }
+
+  // How the run differed from a plain one, and what the profile measured. A part that was not asked
+  // for is left out, but the fault setting is always given, as one of its two values holds for
+  // every run.
+  nlohmann::json debug_section() const {
+    nlohmann::json section;
+    section["on_fault"] = debug_.fault_handler ? "handler" : "stop";
+    if (transport_) {
+      nlohmann::json server;
+      server["server"] = server_address(*transport_);
+      server["history_changed"] = history_changed_;
+      section["gdb"] = std::move(server);
+    }
+    if (debug_.profiling()) {
+      section["profile"] = profile_section(profile_, run_, debug_.profile_top);
+    }
+    return section;
+  }
+
   // Built once: the message and the report share it, and it asks
   // addr2line for source lines.
   const FaultDump& dump() const {
@@ -125,6 +204,10 @@
   ImageStats stats_;
   emu::CycleProfile profile_;
   emu::ImageReport run_;
+  // A debugger wrote in the past and the run went on from there. A flag and not a count: the
+  // processes that run the board in turn during reverse execution do not share this member, so it
+  // speaks for the history the run ended in.
+  bool history_changed_ = false;
   mutable std::optional<FaultDump> dump_;
 };
 #endif
@@ -185,8 +268,7 @@
     } catch (const std::runtime_error& e) {
       throw std::invalid_argument(std::string("--gdb: ") + e.what());
     }
-    std::cerr << "veltor-sim: GDB server on " << transport->host() << ":" << transport->port()
-              << std::endl;
+    std::cerr << "veltor-sim: GDB server on " << server_address(*transport) << std::endl;
   }
   std::unique_ptr<FirmwareBackend> backend;
   try {
